The database promises that a failed save or a failed delete leaves the file as it was, but these tests check that only in part. The save tests do not cover a window that gives up at the first progress report, and no test makes a delete fail half-way. Cover both, including that the operation works once the cause is gone, so that a half-removed test cannot slip through.

The table of failing saves has a row refused by a trigger and a window that gives up at the last report. Both fail after samples have gone in. `SaveProgress` is documented to report 0 once the list row is written, and an exception it raises must end the save with the file unchanged. A save abandoned at that moment leaves a different partial state, a list row with no samples, and none of the present cases produces it.

The delete side has a larger gap. `RemovesTheSamplesThenTheListRow` only deletes successfully, although `Delete` is declared to raise `DatabaseError` and leave the file as it was. Because the samples go before the list row, an error between the two steps without a rollback would leave a listed test whose readings are gone. That is the worst outcome for an operator, so it deserves its own test.

For the save, I add one more entry to the existing table, since the loop probably already does the checking that every case needs. With `written` equal to 0, the last-report callback throws only if `total` is also 0, so a save with samples runs past that report today; the new callback throws `DatabaseError` right there. Its message differs from "cancelled", so a failure text tells the two cases apart. Two of the cases then create no trigger, so the comment beside `DROP TRIGGER IF EXISTS` has to speak of cases in the plural.

For the delete, I use a trigger on 测试列表 that aborts when `OLD.SID` is 12. Refusing a sample row instead would prove less, because the delete could then fail before anything has been removed. Take tests 1 and 12 with four samples each. After the refused `Delete(12)`, the dump must still read `(1,) (12,) (1, 4) (12, 4) (1,) (12,) 2`: both list rows, both sample groups, both of our records and the two audit rows from the saves. If the samples were not restored, `(12, 4)` would be missing; a stray audit row would turn the final 2 into 3. Once the trigger is dropped, the same call must succeed and give `(1,) (1, 4) (1,) 3`, which also shows that the failed attempt leaves no transaction open behind it.

I check only the exception type for the delete, not its text. The declaration promises `DatabaseError` but does not say that SQLite's own message is carried along, and a test should not invent that promise. Python reads the file through a separate connection, so the comparison sees what is really stored and not an uncommitted view. I also ask `LastSid()` for 12 after the failure, because the open `MeasurementDatabase` object has to agree with the file.

@@ -197,6 +197,14 @@
          },
          {},
          "disk full"},
+        {"the window giving up at the first report",
+         {},
+         [](qint64 written, qint64) {
+             // Only the list row is written by then, and it must go again.
+             if (written == 0)
+                 throw storage::DatabaseError("given up at once");
+         },
+         "given up at once"},
         {"the window giving up at the last report",
          {},
          [](qint64 written, qint64 total) {
@@ -244,7 +252,7 @@
             EXPECT_EQ(grid.rowCount(), 1000);
         }
 
-        // IF EXISTS covers the case that never created the trigger.
+        // IF EXISTS covers the cases that never created the trigger.
         Sqlite3(path, QStringLiteral("DROP TRIGGER IF EXISTS t;"));
         db.Save({MadeUpHeader(2), samples.View()});
         // After this save there are two list rows and 2000 samples, with 2 as the largest SID in
@@ -314,6 +322,32 @@
     EXPECT_FALSE(db.LastSid().has_value());
 }
 
+// A delete that fails half-way leaves the file as it was, and the next delete works.
+TEST_F(DeletingTest, AFailedDeleteLeavesTheFileAsItWas) {
+    storage::MeasurementDatabase& db = Open();
+    SaveMeasurements({1, 12}, 4);
+    // The list row goes after the samples, so refusing it means that test 12's four samples,
+    // already deleted, must be brought back.
+    Sqlite3(Path(), QStringLiteral("CREATE TRIGGER t BEFORE DELETE ON 测试列表 WHEN OLD.SID = 12 "
+                                   "BEGIN SELECT RAISE(ABORT, 'row kept'); END;"));
+    // The list rows, the samples of each test, our records and the number of audit rows.
+    const QString dump = QStringLiteral(
+        "print(*db.execute('SELECT SID FROM 测试列表 ORDER BY rowid').fetchall(), "
+        "*db.execute('SELECT SID, count(*) FROM 测试数据 GROUP BY SID').fetchall(), "
+        "*db.execute('SELECT sid FROM gauge_measurement ORDER BY record_id').fetchall(), "
+        "*db.execute('SELECT count(*) FROM gauge_audit').fetchone())");
+
+    EXPECT_THROW(db.Delete(12), storage::DatabaseError);
+    // The two audit rows are those of the saves; the failed delete adds none.
+    EXPECT_EQ(PythonSqlite(Path(), dump),
+              QStringLiteral("(1,) (12,) (1, 4) (12, 4) (1,) (12,) 2"));
+    EXPECT_EQ(db.LastSid(), 12);
+
+    Sqlite3(Path(), QStringLiteral("DROP TRIGGER t;"));
+    db.Delete(12);
+    EXPECT_EQ(PythonSqlite(Path(), dump), QStringLiteral("(1,) (1, 4) (1,) 3"));
+}
+
 // The SID the next test builds on is the last listed one, not the largest; deleting the last
 // test makes its SID the next one's again.
 TEST_F(DeletingTest, TheLastListedSidFollowsSavesAndDeletions) {
